The fake program in the script runner tests cannot change while a script plays. Its screen name, its shot check results and its failures are fixed before the script starts, so a screen that opens after a frame, or a failure that begins halfway, cannot be set up. Let a test tie such a change to a given frame of the fake. Then pin down that `expect-screen` and `shot` act on the program's state at the moment they run, and that a failure starting partway names the command that met it and stops the script there.

The fake program is steered by plain fields: `screen`, `failShots`, `throwInFrame`, `checked` and `framesUntilQuit`. The comment at the top of the file says that they have to be set before the script runs. Of the fields next to `frames`, only `framesUntilQuit` depends on time, because `runFrame` compares it with the count of frames. The others hold one value from the first command to the last unless something assigns them in between, and a script that is already playing gives the test no chance to do that.

That is a real limit for testing a runner whose purpose is to drive a program that reacts. A script normally presses something, lets a frame pass and then checks what came of it. With a constant `screen`, a runner that read the name once at the start and reused it would give the same answers as one that asks each time. The same holds for shot checks, where a constant report cannot show whether it was fetched anew.

Failures have the same gap. When `throwInFrame` is true from the start, the first call of `runFrame` throws, so the failing command is the first one that needs a frame. The present check, with a comment on line 1 and `tap 1 1` on line 2, proves that the line number skips the comment. It cannot prove that frames which succeeded earlier leave the right command to blame, nor that a command can fail in the middle of its own work.

I want one mechanism that serves all of these cases. The smallest I can think of is a map from a frame number to a function, kept in the fake as `afterFrame`. When `runFrame` has counted and logged a frame, it looks up that number and calls the function if there is one. The function is a lambda in the test, which assigns whichever field the case needs. Nothing changes for a fake whose map is empty.

The obvious alternative follows `framesUntilQuit`: one counter for each thing that may change, such as a frame at which the screen switches, another at which shots start to fail and a third at which frames throw. Each would need its own field and its own comparison, and the screen would also need its next value. A second change of the same field would not fit at all. The map handles several changes in one run without further members.

Another way is to let the test split a script into pieces, run each one and assign fields between them. That already works, since the object outlives a run, but it tests something else. Each piece gets a new `ScriptRunner` and starts again at line 1, so neither a value wrongly kept between commands nor a wrong line number further down would come to light. The change has to happen inside one run.

The order inside `runFrame` matters. The throw stays first, so a throwing frame is still neither counted nor logged, and no function is called for it. The lookup comes after the count and the log entry, and before the return value is worked out. A change tied to frame 2 therefore takes effect once frame 2 is over, and setting `throwInFrame` there makes the third call throw. Since `frames` is never reset here, the numbers count over every run on the same object, which the comment on the field should say.

For `expect-screen`, the plainest case names both screens in one script. Take `expect-screen menu`, `back`, `expect-screen map`, with the change to `map` tied to frame 1. With the fake as it is, `screen` stays `menu` throughout, so the third line fails with "the screen is 'menu', not 'map'". With the change in place, the first command sees `menu`, `back` runs one frame, and the last command sees `map`. The log should hold just `back` and `frame`, which also shows that the checks run no frame of their own.

A held finger makes a good second case, because the screen changes twice. `hold 540 960` has a single point, so it should queue the beginning of the touch and run one frame, after which the screen is `preview`. `release` runs the second frame, after which it is `menu` again. The two expectations sit on either side of `release`. This would catch a runner that picks up the first change and then keeps the name.

The boundary of a wait deserves exact numbers. The runner turns seconds into frames by rounding the seconds times 60, so `wait 0.5` is 30 frames. A screen that opens after frame 30 has to be accepted by the command that follows. One that opens after frame 31 has to be refused, with the message naming line 2, and the frame count has to stay at 30 although another `wait` comes later. Together the two cases show that `expect-screen` neither looks too early nor waits for the screen to appear.

For the shot checks I use three shots with a `back` between them. The first finds 12 parts with two problems, the second 7 parts with three other problems, and by the third `checked` is empty, so no line is due for `c.png`. The last lines of the present check expect the same 12 parts and two problems under `b.png`, which a reused report could also produce. I keep at least two problems in each report, so that the expected text follows wording that the tests already fix.

For a failure within a command, I tie `throwInFrame` to frame 2 of the script `back`, `tap 540 960`, `back`. Frame 1 belongs to the first `back`, and frame 2 is the one between the two touches of the tap. The frame after the finger lifts therefore throws. The message has to name line 2, and the log has to end with `ended 270,480` and no `frame` behind it. If the flag were set beforehand, the very first `back` would fail on line 1 instead.

Two more cases complete the failures. A `wait 1` that breaks after frame 10 has to report its own line and leave the count at 10, which shows that a long wait does not carry on after an exception. A disk that refuses only the second shot has to give "t.txt:3: shot: cannot write b.png", with the first shot still in the log and the final `back` absent from it. These results follow from how the fake throws and from the runner stopping at the first failure.

The lambdas capture their fake by reference and are stored in that same object. This is safe because they run only from its own `runFrame`, during the test that owns it. The file needs `<functional>` and `<map>` for the new member. The opening comment becomes false as soon as fields can change during a run, so it has to mention the second way of setting them. The checks that exist now stay as they are, and the runner itself needs no change.

@@ -3,10 +3,13 @@
  * the frame count or the failure message. The runner takes the commands in order, hands input to
  * the target's queue methods and runs frames so that the program can act on it. Failures come back
  * as a ScriptError naming the file and the line of the command. Fields of the fake make it quit,
- * fail or report problems, and have to be set before the script runs.
+ * fail or report problems. They are set before the script runs, or while it runs by a change that
+ * afterFrame ties to one of the frames.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,10 @@
     bool failShots = false;
     bool throwInFrame = false;
     int frames = 0;
+    // Changes to the program while a script plays: each runs at the end of the frame with its
+    // number, so the commands after that frame meet the changed program. The first frame is 1, and
+    // like `frames` the numbers go on over all runs on the same object.
+    std::map<int, std::function<void()>> afterFrame;
 
     // The names are looked up by the number of the phase, so their order has to match the
     // TouchPhase enumerators. Coordinates are cut to whole numbers, which loses nothing for the
@@ -50,6 +57,8 @@
         if (throwInFrame) throw std::runtime_error("the board broke");
         ++frames;
         events.push_back("frame");
+        const auto change = afterFrame.find(frames);
+        if (change != afterFrame.end()) change->second();
         return framesUntilQuit < 0 || frames < framesUntilQuit;
     }
     void saveFrame(const std::string& path) override {
@@ -162,6 +171,29 @@
                             "checked: b.png: 12 drawn parts, 2 problems\n");
 }
 
+TEST(ScriptRunner, EachShotReportsTheProblemsOfItsOwnMoment) {
+    FakeProgram program;
+    std::ostringstream report;
+    // Each back runs one frame: the first brings other problems, the second ends the checks.
+    program.checked = ShotReport{12, {"missing picture 'y'", "missing picture 'z'"}};
+    program.afterFrame[1] = [&] {
+        program.checked = ShotReport{7, {"missing picture 'p'", "missing picture 'q'", "missing picture 'r'"}};
+    };
+    program.afterFrame[2] = [&] { program.checked.reset(); };
+    ScriptRunner(program, "t.txt", report)
+        .run(parseScript("shot a.png\nback\nshot b.png\nback\nshot c.png\n", "t.txt"));
+    EXPECT_EQ(report.str(), "check: a.png: missing picture 'y'\n"
+                            "check: a.png: missing picture 'z'\n"
+                            "checked: a.png: 12 drawn parts, 2 problems\n"
+                            "check: b.png: missing picture 'p'\n"
+                            "check: b.png: missing picture 'q'\n"
+                            "check: b.png: missing picture 'r'\n"
+                            "checked: b.png: 7 drawn parts, 3 problems\n")
+        << "and no line for c.png";
+    EXPECT_EQ(program.events,
+              (Events{"shot a.png", "back", "frame", "shot b.png", "back", "frame", "shot c.png"}));
+}
+
 TEST(ScriptRunner, TypedTextAndTheConfirmKeyTakeAFrameEach) {
     FakeProgram program;
     run(program, "type 45\nenter\n");
@@ -174,6 +206,33 @@
     EXPECT_EQ(failureOf(program, "wait 0.1\n\nexpect-screen map\nback"),
               "t.txt:3: expect-screen: the screen is 'menu', not 'map'");
     EXPECT_EQ(program.events.back(), "frame"); // the back after the failure never ran
+}
+
+TEST(ScriptRunner, ExpectScreenSeesTheScreenOfItsOwnMoment) {
+    FakeProgram program;
+    program.afterFrame[1] = [&] { program.screen = "map"; };
+    run(program, "expect-screen menu\nback\nexpect-screen map");
+    EXPECT_EQ(program.events, (Events{"back", "frame"})); // looking at the screen takes no frame
+
+    // A screen that shows only while the finger is down.
+    FakeProgram held;
+    held.afterFrame[1] = [&] { held.screen = "preview"; };
+    held.afterFrame[2] = [&] { held.screen = "menu"; };
+    run(held, "hold 540 960\nexpect-screen preview\nrelease\nexpect-screen menu");
+    EXPECT_EQ(held.events, (Events{"began 270,480", "frame", "ended 270,480", "frame"}));
+
+    // Half a second is 30 frames: a screen that opens with the last of them is in time.
+    FakeProgram inTime;
+    inTime.afterFrame[30] = [&] { inTime.screen = "map"; };
+    run(inTime, "wait 0.5\nexpect-screen map");
+    EXPECT_EQ(inTime.frames, 30);
+
+    // One frame later is too late, as the command does not wait for the screen.
+    FakeProgram late;
+    late.afterFrame[31] = [&] { late.screen = "map"; };
+    EXPECT_EQ(failureOf(late, "wait 0.5\nexpect-screen map\nwait 0.5"),
+              "t.txt:2: expect-screen: the screen is 'menu', not 'map'");
+    EXPECT_EQ(late.frames, 30);
 }
 
 TEST(ScriptRunner, SandboxChoicesReachTheProgramOrFailWithTheLine) {
@@ -199,6 +258,26 @@
     EXPECT_EQ(failureOf(broken, "# start\ntap 1 1"), "t.txt:2: the program failed: the board broke");
 }
 
+TEST(ScriptRunner, AFailureThatStartsPartwayNamesTheCommandThatMeetsIt) {
+    // Frame 2 lies between the two touches of the tap, so the frame after the finger lifts throws.
+    FakeProgram broken;
+    broken.afterFrame[2] = [&] { broken.throwInFrame = true; };
+    EXPECT_EQ(failureOf(broken, "back\ntap 540 960\nback"), "t.txt:2: the program failed: the board broke");
+    EXPECT_EQ(broken.events, (Events{"back", "frame", "began 270,480", "frame", "ended 270,480"}));
+
+    // A wait stops at the frame that throws.
+    FakeProgram waiting;
+    waiting.afterFrame[10] = [&] { waiting.throwInFrame = true; };
+    EXPECT_EQ(failureOf(waiting, "back\nwait 1\nback"), "t.txt:2: the program failed: the board broke");
+    EXPECT_EQ(waiting.frames, 10);
+
+    // The first shot is written, the second is not.
+    FakeProgram shots;
+    shots.afterFrame[1] = [&] { shots.failShots = true; };
+    EXPECT_EQ(failureOf(shots, "shot a.png\nback\nshot b.png\nback"), "t.txt:3: shot: cannot write b.png");
+    EXPECT_EQ(shots.events, (Events{"shot a.png", "back", "frame"}));
+}
+
 TEST(ScriptRunner, AProgramThatQuitsEndsTheScript) {
     // Quitting during the last command is a normal end.
     FakeProgram last;
